The interrupt delivery test says that enabling again with no callback fails and keeps the callback, but it checks neither. Please make the test confirm that the second enable is refused and that later interrupts still reach the first callback, so that a lost callback cannot go unnoticed.

The delivery test calls KApi_GPD_EnableISR(nullptr) while the interrupt is already enabled, and its comment claims that the call fails and keeps the callback. The result of that call is dropped, and nothing reads what c2 captured. The next step is KApi_GPD_DisableISR, so the only later kvos_raise_interrupt finds the line detached and returns 0. The final count of 1 therefore says nothing about whether the callback survived the refused call.

Suppose the driver stored the null pointer before it noticed that the interrupt was already enabled. With the present lines, g_callbacks is 1 before the second enable and still 1 at the end, so the test passes. With the new lines, the first interrupt after the refusal would leave g_callbacks at 1 where 2 is expected, and the test fails. With a driver that keeps user_cb, the two further interrupts take g_callbacks to 2 and then 3.

The interrupts have to be raised between the refused enable and the disable, because that is the only stretch where the line is attached and the claim can be observed. I raise two rather than one, and check after each that kvos_interrupt_enabled is still 1. The second delivery then also depends on the line having been unmasked after the first. I also compare the refused call's result with the length of kEnableFail and check its exact output, so the test shows that this call really takes the "has been enabled" path. A row in a table of return values and printed text would not do, since the callback count is what matters here.

The count after the disable has to become 3, and it stays an exact check that the undelivered interrupt adds nothing. I leave out a second enable with a different non-null callback: the comment makes no promise about that case, and which callback should win would have to be settled first. The driver itself does not need to change, as the new checks only state what the comment already says.

@@ -128,14 +128,23 @@
   {
     // Enabling again with no callback fails and keeps the callback.
     StdoutCapture c2;
-    KApi_GPD_EnableISR(nullptr);
+    EXPECT_EQ(KApi_GPD_EnableISR(nullptr), int32_t(strlen(kEnableFail)));
+    EXPECT_EQ(c2.finish(), "GPD ISR has been enabled!!\nKApi_GPD_EnableISR : Fail!!!!\n");
+  }
+  // Interrupts after the refused call still reach the first callback.
+  for (int calls = 2; calls <= 3; calls++) {
+    StdoutCapture again;
+    EXPECT_EQ(kvos_raise_interrupt(GPD_IRQ), 1);
+    EXPECT_EQ(again.finish(), "_GPD_ISRHandler: IsrNum = 155\n");
+    EXPECT_EQ(g_callbacks, calls);
+    EXPECT_EQ(kvos_interrupt_enabled(GPD_IRQ), 1);
   }
   {
     StdoutCapture c3;
     ASSERT_EQ(KApi_GPD_DisableISR(), 1);
   }
   EXPECT_EQ(kvos_raise_interrupt(GPD_IRQ), 0);  // detached
-  EXPECT_EQ(g_callbacks, 1);
+  EXPECT_EQ(g_callbacks, 3);
   StdoutCapture c4;
   verGPD_ISR_CB();
   EXPECT_EQ(c4.finish(), "verGPD_ISR_CB()!!!!!!!!!\n");
